The DRNU parameter file tests can only build files of 24, 20 or 16 bytes, and the only refused length they try is a run of 15 zero bytes. The parser also promises to accept other lengths from 16 bytes up, reading them as the form without a frequency. Cover lengths from 17 to 32 bytes, and real files cut to each length below 16, so a changed size check cannot slip through.

The helper `param_bytes` writes the optional frequency, the offset, the temperature, the step and the optional board temperature, and then returns. Its two flags therefore give exactly the three regular sizes: 24, 20 and 16 bytes. The refusal check beside it uses a vector of 15 zero bytes. The contract of `parse_drnu_params` is wider than that: a length of at least 16 bytes that is not one of the regular sizes is read as the 16/20-byte form, and anything shorter than 16 bytes gives false. If someone rewrote the size test as "24 or more means a frequency comes first", a check built from the three regular sizes would not notice.

I give `param_bytes` a fourth parameter, `extra`, which appends that many filler bytes after the last field. It defaults to 0, so a call with three arguments still gets the same bytes. The alternative is to resize the returned vector inside the new test, but that pads with zeros unless a fill value is passed, and zeros are easy to mistake for an absent field. The filler is 0xEE, so a field read from the wrong place gives a conspicuous value. Keeping it in the helper also leaves the whole file layout in one function.

Take `extra` equal to 9 on the 16-byte form. Today the helper has no way to express this, and `param_bytes(false, 0, false)` stops at 16 bytes. With the new parameter it returns 25 bytes, and the parser should report no frequency, `calib_freq_khz` 12000, `offset_drnu` 9000, `temp_cal` 400 and a step of 301.5. A parser that took those 25 bytes for the form with a frequency would report 9000 as the frequency and 400 as the offset, so several expectations would fail at once.

Two lengths in the loop need care. Eight filler bytes make 24, which really is the form with a frequency, so the loop skips that value. Four filler bytes make 20, where the filler lands in the board temperature field; the other fields are unaffected, so that length can stay. I do not check `temp_cal_ib` in this loop, because the contract does not spell out what irregular lengths give for it, and I would be pinning a guess. Each pass uses a fresh `DrnuParams`, so no value is carried over from the previous length.

For the short side I start from a valid 16-byte file and drop one byte at a time, which covers 15 bytes down to an empty file. At 15 bytes the offset and the temperature are still complete and plausible, so this also catches a parser that accepts a file once its first fields are present, for example with a limit of 8 bytes, which the zero-filled 15-byte vector alone would not localise. Both loops put the length into a `SCOPED_TRACE`, because otherwise a failure would not say which size caused it. The parser itself needs no change.

@@ -105,8 +105,8 @@
 
 // Lays out a parameter file in native byte order: an optional 4-byte frequency, a 4-byte offset, a
 // 4-byte temperature, an 8-byte double step and an optional 4-byte board temperature. The sizes
-// come to 24, 20 or 16 bytes.
-std::vector<uint8_t> param_bytes(bool with_freq, uint32_t freq, bool with_ib) {
+// come to 24, 20 or 16 bytes; `extra` filler bytes after the last field give the other lengths.
+std::vector<uint8_t> param_bytes(bool with_freq, uint32_t freq, bool with_ib, size_t extra = 0) {
   std::vector<uint8_t> v;
   auto put = [&](const void *p, size_t n) {
     const auto *b = static_cast<const uint8_t *>(p);
@@ -119,6 +119,7 @@
   put(&temp, 4);
   put(&step, 8);
   if (with_ib) put(&ib, 4);
+  v.insert(v.end(), extra, uint8_t{0xEE});
   return v;
 }
 
@@ -141,6 +142,34 @@
   ASSERT_TRUE(parse_drnu_params(param_bytes(false, 0, false), p));
   EXPECT_EQ(p.temp_cal_ib, 400u);  // board temperature = sensor temperature
   EXPECT_FALSE(parse_drnu_params(std::vector<uint8_t>(15, 0), p));
+}
+
+// Only 24 bytes mean that a frequency comes first. The other lengths from 17 to 32 bytes start with
+// the offset, keep the default frequency and ignore what follows the known fields.
+TEST(DrnuParams, OtherLengthsReadTheFormWithoutFrequency) {
+  for (size_t extra = 1; extra <= 16; ++extra) {
+    if (extra == 8) continue;  // 24 bytes: the form with the frequency
+    const std::vector<uint8_t> bytes = param_bytes(false, 0, false, extra);
+    SCOPED_TRACE(bytes.size());
+    DrnuParams p;
+    ASSERT_TRUE(parse_drnu_params(bytes, p));
+    EXPECT_FALSE(p.has_freq);
+    EXPECT_EQ(p.calib_freq_khz, 12000u);
+    EXPECT_EQ(p.offset_drnu, 9000u);
+    EXPECT_EQ(p.temp_cal, 400u);
+    EXPECT_DOUBLE_EQ(p.step_cal_mm, 301.5);
+  }
+}
+
+// A good 16-byte file cut to 15 bytes, 14 bytes and so on down to none is refused each time.
+TEST(DrnuParams, TruncatedFilesAreRefused) {
+  std::vector<uint8_t> bytes = param_bytes(false, 0, false);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    DrnuParams p;
+    EXPECT_FALSE(parse_drnu_params(bytes, p));
+  }
 }
 
 // Points the library path at a fresh temporary directory, with a trailing slash, and restores the
